When the full-screen player cannot read the movie file, for example because the file has gone since the preview loaded it, leaving full screen spoils the preview. The preview is sent to the empty player's frame instead of keeping its own, and the return button also leaves a preview that was playing stopped. In that case the preview should keep its frame and resume if it was playing at entry, whichever way the user leaves. The five playback buttons should be disabled and give the player's reason, if any, as their tool tip, while the return button keeps working. Nothing changes when the movie loads.

The full-screen window does not share the preview's player. `Form_Load` gives its own embedded player the path from `preview_.Movie()`, and that player reads the file again. The preview's player has probably held its movie in memory since it loaded it, so it can go on showing a movie whose file has since been deleted, replaced or made unreadable. The second read can therefore fail although the preview looks perfectly healthy.

The player's contract covers this case: a file that cannot be read, or is not a movie, leaves the player empty, with `TotalFrames()` at 0 and the reason in `lastError()`. `Form_Load` never asks whether the load worked. It stops the player, sets a frame and perhaps calls `Play()`, as if a movie were there. That does little harm by itself, because an empty player has nothing to move.

The harm comes on the way out. Both `Command2_Click` and `Form_KeyPress` call `preview_.setFrameNum(player().CurrentFrame())` without a condition. For an empty player that number is not a position the viewer reached. It is probably 0, and the preview counts frames from 0, so the preview jumps to its first frame. The user loses their place in the album for having opened a blank window.

The return button does a second wrong thing. `Command2_Click` overwrites `WasPlaying` with `player().IsPlaying()`, and a player without a movie never reports that it is playing. The state saved at entry is lost, `preview_.Play()` is skipped, and the preview stays stopped. Esc keeps the entry value of `WasPlaying`, so it does resume the preview, but from the wrong frame.

Take a preview that is playing on frame 41 when its file is gone. Under the present lines the return button sets the preview to frame 0, assuming the empty player reports 0, and leaves it stopped; Esc sets it to frame 0 and plays. Under the new lines neither path calls `setFrameNum` on the preview, and `WasPlaying` is still true. The preview therefore plays on from frame 41 either way.

The ordinary case must not move. Suppose the movie loads, the viewer goes from frame 41 to frame 100 and pauses there. The return button then reads `IsPlaying()` as false, hands frame 100 back and leaves the preview stopped. The new lines do the same, because `hasMovie()` is true and each added condition lets the existing call through. Esc in that situation still resumes the preview from frame 100, since it goes by the state at entry.

The right question to ask is `hasMovie()`, not `TotalFrames() > 0` or `CurrentFrame() != 0`. Frame 0 is a legitimate place to leave from: a viewer who returns to the first frame wants the preview to stand there. Only the absence of a movie makes the number meaningless, and `hasMovie()` says exactly that. It has to be asked before `setMovie("STOP")`, because that call drops the movie. Both exits already read the frame before that point, so their order can stay.

I could save the preview's frame at entry and write it back when the load failed. That needs another member in the class, and it repeats what the preview already knows. `Form_Load` only stops the preview, and a stop should keep its frame, so not writing to it is enough. The decision is needed in two handlers, so I put it in one small file-local function, `handFrameBack`, and the two ways out cannot drift apart on it.

Another option is for `openFullScreen` not to show the window at all when the movie is missing. That makes the command appear to do nothing, which is harder to understand than a window that opens without a picture, and it changes what the caller of a modal command gets. I prefer to keep opening the window and make its bar honest. A message box is also possible, but it would need a text from the program's message table, and I would have to check whether a suitable one exists.

Making the bar honest means disabling `CmdPlay`, `CmdPause`, `CmdSub`, `CmdAdd` and `CmdStop` when there is no movie. Today they look live and do nothing useful. `matchPlaybackButtons` sets their enabled state and, after a failed load, shows `lastError()` as their tool tip. If the player gives no reason, the existing tool tip is left alone. `Command2` is deliberately not in that group, because it is the visible way out of a window without a frame.

Disabling the buttons does not fully cover the two hold-to-step buttons. `HoldStepper` watches the mouse events of its button through an event filter, and a filter can still see a press on a disabled widget. Its contract already provides for this: a target of `nullptr` means there is no movie and ends a hold at once. The `target` lambda returns `nullptr` only when `closing_` is set, so I extend it to an empty player. The closing case keeps its behaviour.

In `Form_Load` I put the stop and the frame setting under the same check and start the player only when there is a movie. The sound setting must be restored on both paths, since it is switched off around the load, so `setSoundEnabled(sound)` stays outside the condition. The buttons are matched once the load has been decided. `WasPlaying` is not touched there, because both exits need it as the record of the entry state.

Several comments become wrong or incomplete. The one above `Command2_Click` says the preview resumes only if the full-screen player is still playing, which no longer holds without a movie. The one above `Form_KeyPress` contrasts Esc with the return button, and the two now agree when the load fails. The comment in `reject` says the Esc path returns the frame, which now depends on there being one. The summary at the top should mention the failed load too, since it describes what leaving does.

A test should use a preview that reports frame 41, playing, and a path to a file that does not exist. After `Form_Load` the five playback buttons are disabled and `Command2` is enabled. Leaving through `Command2_Click`, and in a second window through `Form_KeyPress(27)`, should leave the preview on frame 41 and playing. The same preview stopped at entry should stay stopped. A readable movie should still hand back the frame reached, including frame 0, with the return button following the player's playing state.

@@ -5,6 +5,9 @@
  * fullScreenLayout places the movie and the button bar in twips, again on each resize. Leaving by
  * the return button, Esc or the window manager hands the player's frame back to the preview and
  * sets closing_, which the steppers and the close handlers check so that leaving happens once.
+ * A movie file that cannot be read leaves the player empty. The window still opens, with the
+ * playback buttons disabled, and leaving it then keeps the preview on its own frame and resumes it
+ * if it was playing at entry.
  */
 #include "albix/ui/fullscreen_player.h"
 
@@ -46,6 +49,25 @@
 }
 
 namespace {
+
+// Puts the preview on the frame the full-screen movie reached. The frame number of a player without
+// a movie is no position anyone reached, so the preview then keeps the frame it was stopped on.
+void handFrameBack(PreviewControl& preview, const platform::swf::player::Player& player) {
+    if (player.hasMovie()) preview.setFrameNum(player.CurrentFrame());
+}
+
+// The buttons that act on the movie are enabled only when the player has one. After a failed load
+// they give the player's reason, if it has one, as their tool tip. The return button is not among
+// them: it is the way out of an empty window too.
+void matchPlaybackButtons(Frmfullscreen& window) {
+    const platform::swf::player::Player& player = window.player();
+    const bool loaded = player.hasMovie();
+    const QString reason = player.lastError();
+    for (QPushButton* b : {window.CmdPlay, window.CmdPause, window.CmdSub, window.CmdAdd, window.CmdStop}) {
+        b->setEnabled(loaded);
+        if (!loaded && !reason.isEmpty()) b->setToolTip(reason);
+    }
+}
 
 QPushButton* barButton(QWidget* bar, const char* name) {
     auto* b = new QPushButton(bar);
@@ -104,8 +126,13 @@
     connect(CmdPause, &QPushButton::clicked, this, &Frmfullscreen::CmdPause_Click);
     connect(CmdStop, &QPushButton::clicked, this, &Frmfullscreen::CmdStop_Click);
     connect(Command2, &QPushButton::clicked, this, &Frmfullscreen::Command2_Click);
-    // The window closes while a hold may run: the steppers find no movie then and stop.
-    auto target = [this]() -> platform::forms::FrameStepTarget* { return closing_ ? nullptr : this; };
+    // The window closes while a hold may run: the steppers find no movie then and stop. The same
+    // holds for a player left empty by a failed load, since a stepper's event filter can see a
+    // press even on a disabled button.
+    auto target = [this]() -> platform::forms::FrameStepTarget* {
+        if (closing_ || !player().hasMovie()) return nullptr;
+        return this;
+    };
     // Both steppers share the same target lambda and Mup; unload sets Mup to true as the window
     // closes.
     stepForward =
@@ -144,10 +171,16 @@
     const bool sound = player().soundEnabled();
     player().setSoundEnabled(false);
     player().setMovieFile(preview_.Movie());
-    player().Stop();
-    player().setFrameNum(preview_.CurrentFrame());
+    // The file may have gone since the preview loaded it; the player is empty then.
+    const bool loaded = player().hasMovie();
+    if (loaded) {
+        player().Stop();
+        player().setFrameNum(preview_.CurrentFrame());
+    }
     player().setSoundEnabled(sound);
-    if (WasPlaying) player().Play();
+    matchPlaybackButtons(*this);
+    // WasPlaying stays as read above in either case: leaving an empty player goes by it.
+    if (loaded && WasPlaying) player().Play();
 }
 
 // The client size is taken in twips. The bar's buttons sit at fixed twip offsets, 30 down and 465
@@ -182,24 +215,26 @@
     player().setFrameNum(1);
 }
 
-// The preview resumes only if the full-screen player is still playing when the user leaves; the
-// closing_ test ignores a second press.
+// With a movie loaded, the preview resumes only if the full-screen player is still playing when the
+// user leaves. Without one, the preview resumes according to its state at entry. The closing_ test
+// ignores a second press.
 void Frmfullscreen::Command2_Click() {
     if (closing_) return;
-    WasPlaying = player().IsPlaying();
+    // An empty player never plays, which says nothing about what the user wants of the preview.
+    if (player().hasMovie()) WasPlaying = player().IsPlaying();
     player().Stop();
-    preview_.setFrameNum(player().CurrentFrame());
+    handFrameBack(preview_, player());
     if (WasPlaying) preview_.Play();
     player().setMovie("STOP");
     unload();
 }
 
-// Only Esc (27) leaves. Unlike the return button, Esc resumes the preview according to its state
-// at entry.
+// Only Esc (27) leaves. Esc always resumes the preview according to its state at entry; the return
+// button does so only when the player has no movie.
 void Frmfullscreen::Form_KeyPress(int keyAscii) {
     if (keyAscii != 27 || closing_) return;
     player().Stop();
-    preview_.setFrameNum(player().CurrentFrame());
+    handFrameBack(preview_, player());
     player().setMovie("STOP");
     if (WasPlaying) preview_.Play();
     hide();
@@ -216,7 +251,8 @@
 
 // Closing the window by other means (the window manager) acts as Esc.
 void Frmfullscreen::reject() {
-    // Hands a window-manager close to the Esc path, which also returns the frame to the preview.
+    // Hands a window-manager close to the Esc path, which also returns the frame to the preview
+    // when a movie was loaded.
     if (!closing_) Form_KeyPress(27);
 }
 
